When a check on a closed bill fails, the test output often does not say what the server answered. A report without a total, or a manager's change that comes back without a log entry, ends the test in a JSON library exception or worse. If a refused request does alter the order, the output does not say which request did it. A close answered without logs also goes unnoticed in the setup. These failures should show the server's answer and name the responsible request, so that a regression can be diagnosed from the output. Existing expectations must stay as strict as they are.

These tests compare server answers with a starting point, and they do that well as long as the server answers in the expected shape. The weakness is in what happens when it does not. Several places read straight through the parsed JSON of an answer without looking at the answer first, so the status and body are lost just when somebody needs them.

The clearest case is reportTotal(). It chains get(), json(), the "total" key and get<double>() in one expression. Suppose the report answers 500 with the body {"error":"x"}. Indexing the temporary Json with "total" yields null, and get<double>() on null throws the library's type error, saying that a number was expected and null was found. GoogleTest reports that as an exception in the test body and ends the test. Neither the 500 nor the text "x" appears.

I want reportTotal() to keep the Answer, check the status and check that "total" is a number, and otherwise record a failure with the status and body. An ASSERT macro does not work there, because it returns void from a function that returns double. Changing the function to fill an out parameter would complicate every place that compares its result directly. ADD_FAILURE() followed by a return value keeps the signature. The value is a quiet NaN, because it compares unequal to every expected total, including the 0.0 expected after reopening. That needs <limits>, which I include directly and do not rely on another header for it. With the same 500 answer, the output then reads "no total in the report, status 500: " followed by the body, and the comparison fails as well. A normal answer with a total of 90.0 still gives 90.0.

The manager test has the same problem with the log. It takes changed.json()["logs"].back() after a check of the status only. If "logs" is missing, back() is called on null, which throws an iterator error. If "logs" is an empty array, calling back() is undefined behaviour, so the test program may simply crash. The reopening check uses the same chain. Because both need the same precaution, a small static helper, lastLog(), belongs in the fixture beside reportTotal(). It returns the newest entry, or a null Json after reporting the status and body.

Returning null is safe for what follows. Indexing a non-const null Json creates the key and gives null, so the comparisons of role and note fail normally. The time stamp is different, since get<std::int64_t>() on null throws. I therefore test is_number() first and then require a value above 0 in the same condition. For a time stamp of 1700000000 the check passes now and passes afterwards, and for 0 it fails in both. For a missing one it is an exception today and becomes an ordinary failure, so the test goes on to the reopening. I choose is_number() and not the stricter integer test, because get<std::int64_t>() accepts any JSON number today and this work should not quietly narrow the contract.

The messages for the log entry need one precaution. Indexing a missing key on log inserts that key with a null value, so dumping log after the first comparison could show fields that the server never sent. I take the text of the entry once, before any indexing, and use that string in the three messages.

The test of refused requests has another kind of gap. Each request runs under SCOPED_TRACE(c.name), but the report total, the stored status and the length of the stored document are compared only after the loop. If a cashier's request to reopen were refused with 401 and still wrote a log entry, the length check would fail without any hint of which request was responsible. Making these three comparisons inside the loop puts them under the trace. They are non-fatal, so a change made by one request also shows up under the later ones, and the first trace that fails names the culprit. Nothing gets weaker, because the last pass checks the state that the comparisons after the loop check today. The cost is a few more reads per request. The comment on the document length says that it is compared at the end, so it has to change too.

In the same loop, the check that "error" is a string says only false when it fails. Adding the body makes it useful. I also ask contains() before reading the key, because indexing an array with a text key throws, while contains() simply answers false for anything that is not an object.

The setup needs one guard. It checks that closing answers 200 and then stores a.json(), which is null when the body is not JSON. In that state the comparison of wipe.json()["logs"] with closed_["logs"] can pass by comparing null with null. I assert in SetUp that closed_ has a "logs" array and print the body if not. A fatal failure there keeps the test body from running against a useless reference. I do not require the array to be non-empty, since that would be a new claim about the server.

The read-back after the waiter's attempt to wipe the log has no status check either. If that GET fails, the comparison shows two differing JSON values and leaves the reader to work out that the request itself went wrong. Keeping the Answer and asserting status 200 with its body separates a failed read from a changed order.

What has to hold afterwards is that a correct server passes exactly as it does now. The new requirements are that the report and the read-back answer 200 and that the close carries its logs as an array. The existing comparisons already depend on the contents of those answers, so I expect all of this to hold, though the 200 on the two reads is an inference from the other answers and should be confirmed by running the suite on both stores.

@@ -3,6 +3,8 @@
 // or reopening is written into the order's log under the manager's name.
 
 #include "support/server_fixture.h"
+
+#include <limits>
 
 namespace pos::server::test {
 namespace {
@@ -29,12 +31,33 @@
         Answer a = patch(path(), close_.dump(), cashier_);
         ASSERT_EQ(a.status, 200) << a.body;
         closed_ = a.json();
+        // The tests compare later answers with closed_. Were it null or without logs, its missing
+        // logs would count as equal to those missing from a later answer.
+        ASSERT_TRUE(closed_.contains("logs") && closed_["logs"].is_array())
+            << "no logs in the answer to the close: " << a.body;
     }
     std::string path() const { return "/api/v3/1/order/" + std::to_string(id_); }
     // Reads the report with the cashier's token, so a manager's change is checked as a cashier
-    // would see it.
+    // would see it. An answer without a total fails the test with its status and body, and gives
+    // NaN, which equals no expected total.
     double reportTotal() {
-        return get("/api/v3/1/area/all/report/dt/0/4000000000", cashier_).json()["total"].get<double>();
+        const Answer a = get("/api/v3/1/area/all/report/dt/0/4000000000", cashier_);
+        const Json report = a.json();
+        if (a.status != 200 || !report.contains("total") || !report["total"].is_number()) {
+            ADD_FAILURE() << "no total in the report, status " << a.status << ": " << a.body;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return report["total"].get<double>();
+    }
+    // The newest entry of the log in an answered order. An answer without one fails the test with
+    // its status and body, and gives null.
+    static Json lastLog(const Answer& a) {
+        const Json order = a.json();
+        if (!order.contains("logs") || !order["logs"].is_array() || order["logs"].empty()) {
+            ADD_FAILURE() << "no log entry in the answer, status " << a.status << ": " << a.body;
+            return Json();
+        }
+        return order["logs"].back();
     }
     std::string staff_, cashier_;
     std::int64_t id_ = 0;
@@ -43,8 +66,8 @@
 
 TEST_F(ClosedBillTest, BelowManagerLevelNothingChangesIt) {
     ASSERT_EQ(reportTotal(), 100.0);
-    // The stored document's length is compared again at the end, which would show a log entry
-    // added by a refused request even though status and total stayed the same.
+    // The stored document's length is compared again after each request, which would show a log
+    // entry added by a refused request even though status and total stayed the same.
     const std::int64_t docLength = sqlInt("SELECT length(doc) FROM orders WHERE id = " + std::to_string(id_));
     const struct {
         const char* name;
@@ -62,11 +85,16 @@
         SCOPED_TRACE(c.name);
         Answer a = patch(path(), c.body.dump(), c.token);
         EXPECT_EQ(a.status, 401) << a.body;
-        EXPECT_TRUE(a.json()["error"].is_string());
+        const Json refusal = a.json();
+        EXPECT_TRUE(refusal.contains("error") && refusal["error"].is_string())
+            << "no error text in the answer: " << a.body;
+        // Checked inside the loop, so the first trace to fail names the request that got through.
+        EXPECT_EQ(reportTotal(), 100.0) << "the report's total changed";
+        EXPECT_EQ(sqlInt("SELECT status FROM orders WHERE id = " + std::to_string(id_)), 1)
+            << "the stored status changed";
+        EXPECT_EQ(sqlInt("SELECT length(doc) FROM orders WHERE id = " + std::to_string(id_)), docLength)
+            << "the stored document changed its length";
     }
-    EXPECT_EQ(reportTotal(), 100.0);
-    EXPECT_EQ(sqlInt("SELECT status FROM orders WHERE id = " + std::to_string(id_)), 1);
-    EXPECT_EQ(sqlInt("SELECT length(doc) FROM orders WHERE id = " + std::to_string(id_)), docLength);
 }
 
 TEST_F(ClosedBillTest, RetriedCloseAndLogsAreAnsweredAsTheyStand) {
@@ -80,8 +108,10 @@
     // Unlike the changes refused with 401, this request succeeds. That the empty list was ignored
     // shows in the returned logs and in the order read back.
     ASSERT_EQ(wipe.status, 200) << wipe.body;
-    EXPECT_EQ(wipe.json()["logs"], closed_["logs"]);
-    EXPECT_EQ(get(path(), cashier_).json(), closed_);
+    EXPECT_EQ(wipe.json()["logs"], closed_["logs"]) << "the waiter's request changed the log";
+    Answer kept = get(path(), cashier_);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept.json(), closed_) << "the order read back differs from the answer to the close";
 }
 
 TEST_F(ClosedBillTest, ManagerChangesAreLogged) {
@@ -89,16 +119,18 @@
     Answer changed = patch(path(), Json{{"pricing", {{"subTotal", 90.0}, {"total", 90.0}}}}.dump(), manager);
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(reportTotal(), 90.0);
-    Json log = changed.json()["logs"].back();
-    EXPECT_EQ(log["staff"]["role"], "manager");
-    EXPECT_EQ(log["note"], "changed after closing: pricing");
-    EXPECT_GT(log["timeStamp"].get<std::int64_t>(), 0);
+    Json log = lastLog(changed);
+    // Written out before the checks, because reading a missing key adds it to log as null.
+    const std::string entry = "newest log entry: " + log.dump();
+    EXPECT_EQ(log["staff"]["role"], "manager") << entry;
+    EXPECT_EQ(log["note"], "changed after closing: pricing") << entry;
+    EXPECT_TRUE(log["timeStamp"].is_number() && log["timeStamp"].get<std::int64_t>() > 0) << entry;
 
     Answer reopened = patch(path(), Json{{"status", 0}}.dump(), manager);
     ASSERT_EQ(reopened.status, 200) << reopened.body;
-    EXPECT_EQ(reopened.json()["logs"].back()["note"], "reopened after closing");
+    EXPECT_EQ(lastLog(reopened)["note"], "reopened after closing") << reopened.body;
     // Two more entries than at closing: one for the pricing change, one for the reopening.
-    EXPECT_EQ(reopened.json()["logs"].size(), closed_["logs"].size() + 2);
+    EXPECT_EQ(reopened.json()["logs"].size(), closed_["logs"].size() + 2) << reopened.body;
     // With status back at 0 the order no longer counts as a sale, so the report falls from 90 to
     // 0.
     EXPECT_EQ(reportTotal(), 0.0);
